The test that looping links in the application folder do not hold up a start looks up one id, whose entry lies directly in that folder. A slow recursive search could find that entry early and still pass. Also cover entries in subfolders, ids whose dashes have more than one reading, and an id with no entry, so that such a slowdown in starting applications gets noticed.

Looking up an entry by id is on the path of every start by id, so its cost must not depend on what lies in the application folders. The contract of launchDesktopEntryId says as much: nothing walks those folders, because they may hold links that loop. This test is meant to protect that property, and its comment repeats that the lookup tries the names the id can stand for, with no walk. The production lookup is not in this file, so what I can improve here is how reliably the test catches a lookup that has become expensive.

At present the test writes only data/applications/marker.desktop and asks for marker.desktop. That is the easiest input there is. A recursive search that checks a folder's own files before it descends would find the entry at once, never follow a link, and pass. The id also has no dash, so the step that makes a lookup without a walk interesting, turning a dash into a folder separator, is not exercised in this test.

I make the test data driven, with an id and the file that is installed for it. For tools-marker.desktop the file is tools/marker.desktop. The id tools-text-marker.desktop appears twice, once for tools/text/marker.desktop and once for tools/text-marker.desktop, since a dash may stand for a folder or for itself. Each row builds its own TempTree, so the two readings cannot satisfy each other. The program defines an id as the path below the applications folder with "/" turned into "-", so these rows follow from that definition and should pass as things stand.

The last row matters most for cost. It asks for a-b-missing.desktop and installs nothing. A search that finds nothing cannot stop early, so a recursive walk has to go through the looping links and the link to the root. Because a and b are the names of the looping links, a candidate such as a/b/missing.desktop also passes through them, but that is a single path check and not a walk. Here launch.started must be false, whereas the other rows expect true. I compare started with whether a file was installed and keep launch.failure as the message. Only the installed rows wait for the marker, because in the last row no program exists that could create it.

I considered an elapsed-time limit or a benchmark, but a limit tight enough to be useful would probably fail on a loaded machine, and a benchmark reports a number without failing. Simply having to return from the missing lookup is a sturdier check, since a walk through these links would run far too long to go unnoticed. XDG_DATA_HOME is still put back immediately after the launch and before any check, which matters more now that several rows run one after another. The original case stays as the first row, with the same id, file and checks.

@@ -120,7 +120,24 @@
         QTRY_COMPARE(fileContents(record), QByteArray("-e\ntop\n-d\n1 5\n"));
     }
 
+    void linksLoopingInTheApplicationFolderDoNotHoldUpAStart_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("file"); // under the application folder; empty: none
+        QTest::newRow("in the folder itself") << u"marker.desktop"_s << u"marker.desktop"_s;
+        // A dash in an id can stand for a folder or for itself.
+        QTest::newRow("in a subfolder") << u"tools-marker.desktop"_s << u"tools/marker.desktop"_s;
+        QTest::newRow("two folders down")
+            << u"tools-text-marker.desktop"_s << u"tools/text/marker.desktop"_s;
+        QTest::newRow("dash in the file name")
+            << u"tools-text-marker.desktop"_s << u"tools/text-marker.desktop"_s;
+        // The worst case for a walk, which could not stop at a find; a and b are the names of the
+        // looping links.
+        QTest::newRow("not installed") << u"a-b-missing.desktop"_s << QString();
+    }
+
     void linksLoopingInTheApplicationFolderDoNotHoldUpAStart() {
+        QFETCH(QString, id);
+        QFETCH(QString, file);
         TempTree tree;
         const QString folder = tree.makeDir(u"data/applications"_s);
         // Two links back to the folder and one to the root would make any recursive walk loop or
@@ -133,14 +150,18 @@
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", tree.path(u"data"_s).toLocal8Bit());
         const QString marker = tree.path(u"started"_s);
-        tree.writeFile(u"data/applications/marker.desktop"_s,
-                       "[Desktop Entry]\nType=Application\nName=Marker\nExec=touch " +
-                           marker.toUtf8() + "\n");
-        // By id too: the lookup tries the names the id can stand for, no walk.
-        const ApplicationLaunch launch = launchDesktopEntryId(u"marker.desktop"_s);
+        const bool installed = !file.isEmpty();
+        if (installed)
+            tree.writeFile(u"data/applications/"_s + file,
+                           "[Desktop Entry]\nType=Application\nName=Marker\nExec=touch " +
+                               marker.toUtf8() + "\n");
+        // The lookup tries the names the id can stand for, no walk, so it also returns when there
+        // is nothing to find.
+        const ApplicationLaunch launch = launchDesktopEntryId(id);
         qputenv("XDG_DATA_HOME", savedDataHome);
-        QVERIFY2(launch.started, qPrintable(launch.failure));
-        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY2(launch.started == installed, qPrintable(launch.failure));
+        if (installed)
+            QTRY_VERIFY(QFile::exists(marker));
     }
 
     void scopeIsNamedByTheDesktopConvention_data() {
